The checks on published NASA element sets rely on `ReadSets` to say which sets a run takes, and it disagrees with the NASA reader in three cases. It drops a last set whose final line has no line end. It accepts lines 1 and 2 that have no proper name line before them. It also reads on past a Ctrl-Z. Any of these gives the tests wrong expectations. `ReadSets` should agree with the reader in these cases, and runs over small inputs should confirm it. The published-data tests should also fail clearly when a file yields no sets, or too few.

`ReadSets` is the source of the expected values in this file. The update test builds its `by_catalog` map from it, and the reload test builds both its input file and its expected records from it. If `ReadSets` finds a different list of sets than the NASA reader does, the checks compare the program's output with the wrong thing. So the helper has to follow the reader's rules on what counts as a set, and at present it does not in three cases.

The first case is the end of the file. The loop over `bytes` pushes `line` onto `lines` only when it meets `'\n'`. Whatever is collected after the last line feed stays in `line` and is lost when the loop ends. A file whose last line 2 has no line end therefore loses its last set. The text reader's declared behaviour is to give empty lines only past the end, so an unterminated final line should still reach the NASA reader.

Take two sets, ALPHA with catalog number 10001 and BETA with 10002, and remove the final CR LF. The present loop stores five lines. ALPHA is found at index 1, but at index 4 the condition `i + 1 < lines.size()` is false, so BETA is missing. An update that refreshes 10002 would then be compared with the old slot and reported as wrong. With the remainder taken as a sixth line, index 4 qualifies and both sets are returned.

The second case is the name line. The present condition looks only at lines `i` and `i + 1` and copies `lines[i - 1]` as the name without looking at it. The reader's header defines a name line as one that starts with anything but "1", "2" or a blank, and says that an empty line is dropped. A line 1 and line 2 pair without such a line before it is never found as a satellite, so it must not appear among the expected sets.

For example, put ALPHA with its name line first, then lines 1 and 2 for 10002 with no name, then GAMMA with catalog number 10003. The present code returns three sets, and the one for 10002 has line 2 of ALPHA as its name. The reader should pass over both lines for 10002 and go on to GAMMA, so that old satellite is carried forward. With the name line checked, `ReadSets` returns 10001 and 10003 only.

The third case is Ctrl-Z. The text reader treats byte 26 as the end of the readable content, and declares it as `text::kCtrlZ`. The present loop treats it as an ordinary character. If ALPHA is followed by a Ctrl-Z and then BETA, the helper returns both sets, and BETA's name begins with the control byte. The run sees ALPHA alone. Cutting `bytes` at the first Ctrl-Z before splitting gives the same view, and when there is none, `find` returns `npos` and `substr` keeps the whole text.

I consider reading the lines through `text::TextReader` and testing names with `IsNasaNameLine`, since both are available. That would make the two sides agree by construction, but a fault in either would then change the expectation together with the result, and the test would not notice it. A helper that states the rule in its own few lines stays independent, which is worth the small repetition.

The same reasoning keeps the splitting otherwise as it is. The comment on `ReadSets` promises CR LF or LF, and that is still what it handles. The carriage return before a line feed is still removed, and the same step now serves the final line too, so a last line that ends in a lone CR is cleaned in the same way. An empty remainder adds no line, so a file that ends properly gives the same lines as before.

A correct helper needs something that holds it correct, because the published files probably do not contain these shapes. A direct test of `ReadSets` on its own would only show that the helper matches my reading of the reader. I prefer to run the program on the same small input and require that both give the same catalog numbers. `ExpectSetsTaken` in the fixture does this, with the expected numbers stated by each test.

For that check the old file is the one from `testing::OldFile()`, with catalog numbers 10001U to 10014U, so every catalog number leads straight back to its slot. A record that differs from `testing::OldRecord` for its slot counts as refreshed. The sets made by `testing::NasaSet` carry a different epoch and different elements from those old slots, so a refreshed record cannot be mistaken for a carried one.

The new tests should pin down each case separately: an unterminated last set, a pair without a name line after another set's line 2, a would-be name that starts with "1", "2" or a blank or is empty, and a set after a Ctrl-Z. Each input keeps at least one valid set. That way the tests do not also depend on how a run ends when its input holds no satellite, which is a different question.

Two gaps in the published-data tests belong to the same purpose. In the update test, an empty result from `ReadSets` makes `by_catalog` empty, so every record is compared with its old slot and the test can pass without one set to check. An assertion that the list is not empty closes that. I do not demand a particular number of refreshed records, since that depends on the contents of the data files.

In the reload test, `sets[index - 1]` is used for fourteen records without any check on the size. If the verification file were cut short or could not be read, `ReadFile` would return too little and the test could index past the end of the vector, which is undefined behaviour. Asserting at least 14 sets right after reading them turns that into a plain failure at the place where the cause is.

The stricter rules should not disturb the existing checks. The reload test already requires the first fourteen records to carry the names and elements of the first fourteen sets, in order, so those sets must already have names the reader accepts. In the update test, a matching set that the reader ignores would already show up as a mismatch. The program itself does not change, only what the tests expect of it.

@@ -1,5 +1,7 @@
 // Runs over published element sets: every refreshed record is checked field by
 // field against its set, every other old satellite must come through unchanged.
+// Runs over small inputs hold ReadSets, which gives the expected sets, to the
+// sets that the program takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include "readers/nasa_reader.h"
 #include "support/keplerian_records.h"
 #include "support/session.h"
+#include "text/text_file.h"
 
 namespace solvarra::readers {
 namespace {
@@ -23,22 +26,34 @@
   std::string name, line1, line2;
 };
 
-// The sets of a NASA file in input order (lines split on CR LF or LF).
+// Whether the line can name a satellite. Written out here, not taken from the
+// reader, so that a fault there does not change the expectation with it.
+bool IsNameLine(const std::string& line) {
+  return !line.empty() && line[0] != '1' && line[0] != '2' && line[0] != ' ';
+}
+
+// The sets of a NASA file in input order (lines split on CR LF or LF, up to a
+// Ctrl-Z; the last line may lack its line end). Lines 1 and 2 without a name
+// line before them are no set.
 std::vector<TwoLineSet> ReadSets(const std::string& path) {
   std::vector<std::string> lines;
   std::string bytes = ReadFile(path), line;
-  for (char c : bytes) {
+  auto take_line = [&] {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  };
+  for (char c : bytes.substr(0, bytes.find(text::kCtrlZ))) {
     if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-      line.clear();
+      take_line();
     } else {
       line += c;
     }
   }
+  if (!line.empty()) take_line();
   std::vector<TwoLineSet> sets;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    if (lines[i].starts_with("1 ") && lines[i + 1].starts_with("2 "))
+    if (IsNameLine(lines[i - 1]) && lines[i].starts_with("1 ") && lines[i + 1].starts_with("2 "))
       sets.push_back({lines[i - 1], lines[i], lines[i + 1]});
   }
   return sets;
@@ -80,6 +95,27 @@
     testing::WriteFile("KEPC.DAT", ReadFile(kExamples + "/KEPC.DAT"));
     testing::WriteFile("qthc.dat", ReadFile(kExamples + "/qthc.dat"));
   }
+  // Updates the old file of SAT1..SAT14 (10001U..10014U) from `input`: both
+  // ReadSets and the run must take the sets of `catalogs` and no others.
+  void ExpectSetsTaken(const std::string& input, const std::vector<std::string>& catalogs) {
+    testing::WriteFile("elements.txt", input);
+    testing::WriteFile("KEPC.DAT", testing::OldFile());
+    std::vector<std::string> read;
+    for (const TwoLineSet& set : ReadSets("elements.txt")) read.push_back(set.line1.substr(2, 5));
+    EXPECT_EQ(read, catalogs);
+
+    ASSERT_EQ(session_.RunWithFiles("UN").kind, end::EndKind::kNormal);
+    std::vector<std::string> lines = SplitCrLf(ReadFile("KEPC.NEW"));
+    ASSERT_EQ(lines.size(), 255u);
+    std::vector<std::string> refreshed;
+    for (int index = 1; index <= 14; ++index) {
+      std::vector<std::string> record = Record(lines, index);
+      std::string catalog = record[1].substr(0, 5);
+      if (record != testing::OldRecord(std::stoi(catalog) - 10000)) refreshed.push_back(catalog);
+    }
+    EXPECT_EQ(refreshed, catalogs);
+  }
+
   testing::Session session_;
 };
 
@@ -89,8 +125,10 @@
        std::vector<std::string>{kData + "/active.txt", kExamples + "/nasa.txt"}) {
     SCOPED_TRACE(input);
     ASSERT_EQ(session_.Run({input, "KEPC.NEW", "KEPC.DAT"}, "\rUN").kind, end::EndKind::kNormal);
+    std::vector<TwoLineSet> sets = ReadSets(input);
+    ASSERT_FALSE(sets.empty());  // else every record would pass as carried forward
     std::map<std::string, TwoLineSet> by_catalog;
-    for (const TwoLineSet& set : ReadSets(input)) by_catalog.emplace(set.line1.substr(2, 5), set);
+    for (const TwoLineSet& set : sets) by_catalog.emplace(set.line1.substr(2, 5), set);
 
     std::vector<std::string> lines = SplitCrLf(ReadFile("KEPC.NEW"));
     ASSERT_EQ(lines.size(), 255u);
@@ -120,6 +158,7 @@
   // Each set keeps the comment line before its line 1 as its name line; the
   // other comment lines go.
   std::vector<TwoLineSet> sets = ReadSets(kData + "/sgp4-verification.tle");
+  ASSERT_GE(sets.size(), 14u);
   std::string input;
   for (const TwoLineSet& set : sets)
     input += set.name + "\r\n" + set.line1 + "\r\n" + set.line2 + "\r\n";
@@ -144,5 +183,36 @@
   EXPECT_EQ(Record(lines, 15), SplitCrLf(testing::FillerRecords(1)));
 }
 
+TEST_F(NasaRealDataTest, ALastSetWithoutItsLineEndIsTaken) {
+  std::string input = testing::CrLf(
+      testing::Join({testing::NasaSet("ALPHA", "10001"), testing::NasaSet("BETA", "10002")}));
+  input.resize(input.size() - 2);  // the last CR LF
+  ExpectSetsTaken(input, {"10001", "10002"});
+}
+
+TEST_F(NasaRealDataTest, LinesRightAfterAnotherSetAreNotTaken) {
+  std::vector<std::string> nameless = testing::NasaSet("BETA", "10002");
+  nameless.erase(nameless.begin());
+  ExpectSetsTaken(testing::CrLf(testing::Join({testing::NasaSet("ALPHA", "10001"), nameless,
+                                               testing::NasaSet("GAMMA", "10003")})),
+                  {"10001", "10003"});
+}
+
+TEST_F(NasaRealDataTest, ASetWhoseNameIsNoNameLineIsNotTaken) {
+  for (const std::string& name : std::vector<std::string>{"1ST BETA", "2ND BETA", " BETA", ""}) {
+    SCOPED_TRACE(name);
+    ExpectSetsTaken(testing::CrLf(testing::Join({testing::NasaSet("ALPHA", "10001"),
+                                                 testing::NasaSet(name, "10002"),
+                                                 testing::NasaSet("GAMMA", "10003")})),
+                    {"10001", "10003"});
+  }
+}
+
+TEST_F(NasaRealDataTest, ASetAfterACtrlZIsNotTaken) {
+  ExpectSetsTaken(testing::CrLf(testing::NasaSet("ALPHA", "10001")) + text::kCtrlZ +
+                      testing::CrLf(testing::NasaSet("BETA", "10002")),
+                  {"10001"});
+}
+
 }  // namespace
 }  // namespace solvarra::readers
